The controller window tests repeat their plumbing. The hooks that connect a pad watcher to the game window are spelled out twice, once for the fake pads and once for the SDL pad. Several tests also fill the fake's event queue by hand and then remember to call the watcher, although the fixture already does this for a button press. The look-interval checks repeat the same set-up before nearly every expectation. Please remove this duplication so that each test shows only what the pad does and what should follow. Every existing check, expected value and failure message must stay.

The duplication that matters most is the construction of `PadWatcherHooks`. `OpenWithPad` builds the struct with four lambdas, and the SDL test builds it again. The last two members are identical in both places: one returns `form->WaitingOnCue()`, the other calls `form->PressPad(key)`. Only the way the pads are opened and the answer to whether the window is listening differ. If the connection between watcher and window ever changes, both copies have to change together, and the compiler only helps when a type changes.

The second repetition is feeding the fake. `Press` appends two events to `controllers->queued` and calls `watcher->Look()`. The stick movement assigns a list to `queued` and then looks, the callback run during the intro does the same for A, and so does the held d-pad direction. A queued event without a look does nothing, so the two steps belong together. Today only button presses get that pairing from the fixture.

The third repetition is in the interval checks. Apart from the held direction, each case sets a condition, calls `Look`, and compares `NextLook` with a constant. The call in the middle carries no information, but forgetting it would make the expectation read the interval left over from the previous step. Two of those steps expect `kNoPadLook` one after the other, so a forgotten look there could even pass unnoticed.

For the hooks I use a small free function, `HooksTo`, which takes the window, the opener and the listening predicate and fills in the two shared members. It returns the hooks rather than a watcher because the two callers own their watchers differently: the fixture holds a `std::unique_ptr`, while the SDL test has a local object. `PadWatcher` is also a `QObject`, so it cannot be copied or moved around, whereas the hooks are a plain struct of `std::function` members.

The obvious alternative is to have the SDL test use the fixture's `watcher` member. I reject it because of lifetimes. In that test `pad` is declared before the local `watcher`, so the watcher, with the controllers it opened, is destroyed first and the virtual pad is unplugged afterwards. A fixture member would outlive `pad` and reverse that order. SDL might tolerate this, but a refactor of the tests should not depend on it. Leaving the watcher local keeps the order as it is.

The present lambdas capture `this` and read `form` on each call. The shared ones capture a `TForm1*` taken when the hooks are made. Both callers run `OpenWindow()` first, so the pointer is valid at that moment, and the window must then outlive the hooks. In the fixture, `form` belongs to the base class and `watcher` to the derived class, so the watcher is destroyed first. In the SDL test the local watcher goes at the end of the test body, before the base class members. I state the requirement in the comment on `HooksTo`.

For the events I add `Feed`, which appends a list to the queue and looks once, and `Press` becomes a call to it. It has to be a single look for the whole list: `Press` queues value 1 and value 0 before its only look today, and the stick test also puts both positions in front of one look. Looking after each event would be a different scenario, particularly while the window is busy.

`Feed` appends, as `Press` does, whereas the other three places assign. The results are equal as long as the queue is empty beforehand. The intro callback checks `controllers->queued.empty()` itself. For the stick and for the held direction, the preceding looks have emptied the queue, because the fake hands everything over and leaves an empty vector. Appending is also the safer rule for a helper, since it never silently drops events that are still waiting.

Take the stick as an example. Today the test assigns `StickX` 32767 and `StickX` 0 and looks once; 32767 is beyond `kStickPress`, which is 16000, so the player steps right and `PlayerX` is 11. With `Feed` the same two events arrive in the same order before one look, and the expectation is still 11. In the intro callback, `Press(PadControl::A)` queues A with 1 and then 0 and looks while the window is waiting on the cue. The two events stay queued, and the later check for a size of 2 still holds.

For the intervals I add `NextLookWith(pads)`, which sets the number of pads, looks, and returns `NextLook()`. With `active` false and one pad, both the old lines and the new call give `kNoPadLook`, 1000 milliseconds; the pad count was already 1, so passing 1 changes nothing. With `active` true and no pads, the result is again 1000 milliseconds. The held direction needs an event as well as a pad, so that step sets `pads` to 1 and uses `Feed`, and then compares with `kPadLook` as before.

None of the helpers contains an assertion. The `EXPECT` lines stay in the test bodies, so a failure still points at the step that went wrong, and the message about looking often for a window that does not listen stays attached to its check. I considered a helper that also compares with the expected interval, but it would report its own line for every case and would fit the `EXPECT_LE` check badly.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what pins this refactor down. What I have to verify is that the whole suite still passes, above all the intro test, where the nested look happens inside another look, and the SDL test, where real controllers are opened through the shared hooks. Since the helpers name `std::function`, `std::move`, `std::vector` and `std::chrono::milliseconds` directly, I also include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 // A game controller on the real window, through the watcher, with a fake in
 // place of the machine's pads.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +30,14 @@
   std::vector<platform::PadEvent> queued;
   int pads = 1;
 };
+
+// Hooks that hand the pads' keys to this window, which must outlive them.
+frontend::PadWatcherHooks HooksTo(frontend::TForm1* window,
+                                  std::function<std::unique_ptr<platform::ControllerSource>()> open,
+                                  std::function<bool()> listening) {
+  return {std::move(open), std::move(listening), [window] { return window->WaitingOnCue(); },
+          [window](const frontend::PadKey& key) { window->PressPad(key); }};
+}
 
 class PadWindowTest : public WindowTest {
  protected:
@@ -33,21 +47,26 @@
 
   void OpenWithPad() {
     OpenWindow();
-    watcher = std::make_unique<frontend::PadWatcher>(
-        frontend::PadWatcherHooks{[this] {
-                                    auto source = std::make_unique<FakeControllers>();
-                                    controllers = source.get();
-                                    return source;
-                                  },
-                                  [this] { return active; }, [this] { return form->WaitingOnCue(); },
-                                  [this](const frontend::PadKey& key) { form->PressPad(key); }});
+    const auto open = [this] {
+      auto source = std::make_unique<FakeControllers>();
+      controllers = source.get();
+      return source;
+    };
+    watcher = std::make_unique<frontend::PadWatcher>(HooksTo(form.get(), open, [this] { return active; }));
+    watcher->Look();
+  }
+  // What the pads do next, all of it before one look of the watcher.
+  void Feed(const std::vector<platform::PadEvent>& events) {
+    controllers->queued.insert(controllers->queued.end(), events.begin(), events.end());
     watcher->Look();
   }
   // Pressed and let go, and looked at by the watcher.
-  void Press(PadControl control) {
-    controllers->queued.push_back({control, 1});
-    controllers->queued.push_back({control, 0});
+  void Press(PadControl control) { Feed({{control, 1}, {control, 0}}); }
+  // Looks with this many pads plugged in; how long until the next look.
+  std::chrono::milliseconds NextLookWith(int pads) {
+    controllers->pads = pads;
     watcher->Look();
+    return watcher->NextLook();
   }
 };
 
@@ -68,8 +87,7 @@
   Press(PadControl::A);
   ASSERT_EQ(Visible(), kPlayScreen);
   // The stick and the d-pad move the player.
-  controllers->queued = {{PadControl::StickX, 32767}, {PadControl::StickX, 0}};
-  watcher->Look();
+  Feed({{PadControl::StickX, 32767}, {PadControl::StickX, 0}});
   EXPECT_EQ(session.State.PlayerX, 11);
   Tick();
   ASSERT_EQ(Visible(), kLevelEndScreen);
@@ -101,10 +119,7 @@
   OpenWithPad();
   // Pressed while the first intro cue plays: taken only after the intro.
   whileIntroWaits = [this] {
-    if (controllers->queued.empty() && form->Button1->isHidden()) {
-      controllers->queued = {{PadControl::A, 1}, {PadControl::A, 0}};
-      watcher->Look();
-    }
+    if (controllers->queued.empty() && form->Button1->isHidden()) Press(PadControl::A);
   };
   Press(PadControl::A);
   EXPECT_EQ(Visible(), kLevelIntroScreen);
@@ -121,20 +136,14 @@
   Press(PadControl::B);
   EXPECT_EQ(watcher->NextLook(), frontend::kPadLook);
   active = false;
-  watcher->Look();
-  EXPECT_EQ(watcher->NextLook(), frontend::kNoPadLook) << "looking often for a window that does not listen";
+  EXPECT_EQ(NextLookWith(1), frontend::kNoPadLook) << "looking often for a window that does not listen";
   active = true;
-  controllers->pads = 0;
-  watcher->Look();
-  EXPECT_EQ(watcher->NextLook(), frontend::kNoPadLook);
+  EXPECT_EQ(NextLookWith(0), frontend::kNoPadLook);
   // A direction held as the last pad goes is let go: it never repeats.
   controllers->pads = 1;
-  controllers->queued = {{PadControl::DpadLeft, 1}};
-  watcher->Look();
+  Feed({{PadControl::DpadLeft, 1}});
   EXPECT_LE(watcher->NextLook(), frontend::kPadLook);
-  controllers->pads = 0;
-  watcher->Look();
-  EXPECT_EQ(watcher->NextLook(), frontend::kNoPadLook);
+  EXPECT_EQ(NextLookWith(0), frontend::kNoPadLook);
 }
 
 TEST_F(PadWindowTest, WithAMessageBoxUpThePadAnswersTheBox) {
@@ -171,9 +180,7 @@
   WriteGame({OneStepWin()});
   OpenWindow();
   platform::VirtualPad pad;
-  frontend::PadWatcher watcher(frontend::PadWatcherHooks{platform::OpenControllers, [] { return true; },
-                                                         [this] { return form->WaitingOnCue(); },
-                                                         [this](const frontend::PadKey& key) { form->PressPad(key); }});
+  frontend::PadWatcher watcher(HooksTo(form.get(), platform::OpenControllers, [] { return true; }));
   watcher.Look();
   ASSERT_EQ(watcher.Source()->PadCount(), 1);
   // SDL reads a virtual pad's state as it is at each look.
